When the session inspection fails, the mount log hardly says why. A listing file that cannot be opened, or one that holds an error text instead of a listing, only yields -1, and the forced logout then gives up without a word. Worse, a listing whose reading breaks off after its "Total of" line counts as proof that no session to our target is left. Please make an incompletely read listing count as unusable unless it already names our target, and have the mount log state the cause of these failures, of an abandoned forced logout, and of a list file that cannot be deleted.

The inspection has three outcomes: 1, 0 and -1. The -1 carries no explanation. In unmount_our_session_present the exit code of run_hidden is dropped, a failed fopen leaves present at -1 without a trace, and a file that opens but yields no listing looks the same. The mount log is the natural place to tell these cases apart, because the return value has to keep its three meanings for the mount and unmount code that relies on it.

The one wrong result is at the end of scan_session_listing. Once no block names our target, the return value depends only on scan.saw_total, and nothing there asks whether the stream really reached its end. Suppose the file starts with "Total of 2 sessions" and a read error strikes before the session blocks. The present code returns 0, which means no session to the target exists, although nobody has read that far. With a std::ferror check in front of that return, the same input gives -1 and one log line about the incomplete listing.

I place that check after the test of saw_ours on purpose. If a block naming our target was read before the error, the session is there whatever the rest of the file says, so 1 remains the right answer. Only the claim of absence needs a complete listing. The unmount side compares the result with 0 in at least one place, so a -1 there is treated as a session that may still exist, which is the cautious reading of an incomplete listing.

For a listing that opens but proves unusable, the most useful information is the text itself. The command redirects its error output into the same file, so the file may well hold the complaint of cmd or iscsicli. A file that contains only "'iscsicli' is not recognized as an internal or external command," gives a silent -1 today. With the change it still gives -1, but the log receives the command's exit code and that line. I rewind the stream and copy at most six non-empty pieces, read through a 256-byte buffer, so a large file of junk cannot flood the log. I do this in the caller of the scanner, because the scanner can be fed any open stream and should not depend on being able to rewind it.

The exit code goes into the log only and does not influence the result. The existing comment says that only the file counts, and I keep that rule. The code is also ambiguous: run_hidden returns 1 when the time limit ran out, but a command can exit with 1 on its own. Rejecting a listing for a non-zero code would therefore change results for listings that are accepted today, so I only report the number as it is.

When fopen fails, errno is the best cause at hand, and I log it as a number. std::strerror would read better, but it is not guaranteed to be thread-safe, and the log is written by concurrent callers. A failing std::remove is reported in the same way, except for ENOENT: if the file has already gone, there is nothing left behind to report. Both uses of errno need the cerrno header.

unmount_logout_all_by_iqn currently folds three situations into one silent return: no session, no usable listing, and a session whose identifier is empty. Only the first is a normal end, so it stays silent. The other two mean that a session may remain or does remain, and each gets its own wording together with the attempt number. The function still returns in all three cases, since without an identifier there is nothing to pass to LogoutTarget.

A test should pin down that a stream with a "Total of" line and a subsequent read error gives -1, while an intact listing with the same line and no block of ours still gives 0. A stream that fails on demand is awkward to build portably, so that case probably needs a platform-specific helper. The log side can be checked with a stand-in command that prints an error text: the result must be -1, and the log must contain that text and the exit code.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -92,10 +93,29 @@
     }
     // Only a session block naming our target counts: sessions to other targets are not ours.
     if (scan.saw_ours) return 1;
+    // A listing cut short by a read error cannot prove that no session to our target is left.
+    if (std::ferror(listing)) {
+        vk_mount_log("session list: read error, the listing is incomplete");
+        return -1;
+    }
     return scan.saw_total ? 0 : -1;
 }
 
 namespace {
+
+// Copies the first non-empty lines of an unusable listing into the mount log: they are
+// usually what cmd or iscsicli had to say instead. A long line counts once per piece.
+void log_unusable_listing(std::FILE* listing) {
+    std::rewind(listing);
+    char line[256];
+    int logged = 0;
+    while (logged < 6 && std::fgets(line, sizeof line, listing) != nullptr) {
+        line[std::strcspn(line, "\r\n")] = 0;
+        if (line[0] == 0) continue;
+        vk_mount_log("session list says: %s", line);
+        ++logged;
+    }
+}
 
 // Makes the list file afresh under a name nobody can guess: the listing decides which
 // identifiers the logout (elevated) is run on, so no other user may plant or pre-create the
@@ -137,21 +157,34 @@
     if (create_list_file(path) != 0) return -1;
     char cmd[512];
     std::snprintf(cmd, sizeof cmd, "cmd /c iscsicli SessionList > \"%s\" 2>&1", path);
-    run_hidden(cmd, 60000); // only the file counts
+    const int rc = run_hidden(cmd, 60000); // for the log alone: only the file counts
 
     int present = -1; // no file is no listing
     if (std::FILE* f = std::fopen(path, "r")) {
         present = scan_session_listing(f, id, cap);
+        if (present < 0) {
+            vk_mount_log("session list: no usable listing, command rc=%d", rc);
+            log_unusable_listing(f);
+        }
         std::fclose(f);
+    } else {
+        vk_mount_log("session list: cannot open %s, errno=%d, command rc=%d", path, errno, rc);
     }
-    std::remove(path);
+    if (std::remove(path) != 0 && errno != ENOENT)
+        vk_mount_log("session list: cannot delete %s, errno=%d", path, errno);
     return present;
 }
 
 void unmount_logout_all_by_iqn() {
     for (int attempt = 0; attempt < 2; ++attempt) {
         char id[k_id_size];
-        if (unmount_our_session_present(id, sizeof id) != 1 || id[0] == 0) return;
+        const int present = unmount_our_session_present(id, sizeof id);
+        if (present == 0) return;
+        if (present < 0 || id[0] == 0) {
+            vk_mount_log("force logout given up at attempt %d: %s", attempt + 1,
+                         present < 0 ? "no usable session list" : "our session has no usable id");
+            return;
+        }
         char cmd[256];
         std::snprintf(cmd, sizeof cmd, "iscsicli LogoutTarget %s", id);
         int rc = run_hidden(cmd, 30000);
